When a response already holds several headers with the same name, `HttpResponse::set_header` replaces the first one and leaves the stale others, so the answer can contradict itself. After the call, the response should hold exactly one header of that name, in any letter case, with the new value.

`set_header` walks `headers`, overwrites the value of the first entry whose name matches in any case, and returns at once. Any later entry with that name keeps its old value. `headers` is a public vector of pairs, so a handler can append to it directly and create such duplicates, for example when copying header lines from elsewhere. The header file says the function replaces a header of that name or adds it, and a leftover second value does not fit that. `set_content` inherits the problem because it sets Content-Type through `set_header`.

Take a response holding `content-type: text/html`, `X-A: 1` and `Content-Type: text/plain`, then call `set_content("{}", "application/json")`. Today the first entry becomes `application/json`, but the third still says `text/plain`, so the body has two conflicting types. With the new code the list is `content-type: application/json` followed by `X-A: 1`. A response with a single match, or with none, ends up exactly as it does now.

I keep the first match in place, with its original spelling, and erase only the later matches. Erasing all matches and appending a new entry would be shorter, but it would move the header to the end and change its spelling even when there is no duplicate. The erasing step compares against the kept entry's name rather than `name`. `name` is a `string_view` and might point into a later duplicate, whose string can be overwritten while `std::remove_if` shifts entries. The kept entry does not move, so its name is safe to compare with.

Callers would notice one difference: names that may legitimately repeat, such as Set-Cookie, also collapse to one entry when passed to `set_header`. That is what replacing means, and a handler that wants several can still append to `headers`. A test should pin down the example above, including the order and spelling of the remaining entries, plus the single-match and no-match cases.

@@ -129,14 +129,17 @@
     return value ? *value : std::string();
 }
 
-// Overwrites only the first line that matches in any case, and keeps that line's original name
-// spelling. Later duplicates stay in place. Without a match, the header is appended.
+// Overwrites the first line that matches in any case, and keeps that line's place and original
+// name spelling. Later duplicates are erased. Without a match, the header is appended.
 void HttpResponse::set_header(std::string_view name, std::string value) {
-    for (auto& [key, existing] : headers)
-        if (iequals(key, name)) {
-            existing = std::move(value);
-            return;
-        }
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!iequals(it->first, name)) continue;
+        it->second = std::move(value);
+        // Compares with the kept line's name, because `name` may view a line that is erased here.
+        const auto is_duplicate = [&kept = it->first](const auto& header) { return iequals(header.first, kept); };
+        headers.erase(std::remove_if(std::next(it), headers.end(), is_duplicate), headers.end());
+        return;
+    }
     headers.emplace_back(std::string(name), std::move(value));
 }
 
@@ -145,7 +148,7 @@
     return value ? *value : std::string();
 }
 
-// Replaces any Content-Type set earlier, through set_header.
+// Leaves exactly one Content-Type line, whatever was set earlier, through set_header.
 void HttpResponse::set_content(std::string content, std::string_view content_type) {
     body = std::move(content);
     set_header("Content-Type", std::string(content_type));
